Reading a macro argument is harder to follow than it needs to be. The step "stop if the text has ended, otherwise take the next byte" is written out three times in copy_argument. The rule for where an argument ends is spread over several branches that mix bracket and parenthesis macros, and the test for the opening sign is nested and checks the stack depth twice. Please simplify this so that each of these rules is stated in one place and can be checked at a glance. Accepted arguments, copied tokens, error messages and reading positions must stay exactly as they are.

copy_argument moves bytes from the text being read into the text being stored, and it can run out of input at three points: at the start of a token, before the second byte of a two-byte token, and inside a Pascal string. At each of these points it compares cur.read_pos with cur.text_end, returns false if the text has ended, and otherwise reads area[cur.read_pos++]. The three copies agree today, but nothing makes them agree, and a missed check would read past the end of the text. I want that step to exist once.

The second problem is the end of the argument. For a parenthesis macro, the ")" branch lowers depth first and returns when it reaches 0. For a bracket macro, the "]" branch returns when depth is 1 and lowers it otherwise, and a separate "," branch also returns at depth 1. So one rule, that the argument ends at the outer level, appears in three branches and is measured in two ways. A reader has to work out that "0 after the decrement" and "1 before it" mean the same thing.

The opening sign has a similar tangle in read_macro_argument. The flag opens includes the test stack.stack_depth > 0, and when opens is false the inner condition tests the depth again before it considers comma_as_bracket. The error return sits two levels deep in an else, and ++cur.read_pos stands after the whole construct, where it serves both successful cases.

For reading, I add two small helpers in the anonymous namespace. byte_at_read_pos looks at the current byte without moving, and take_byte checks the end, fetches the byte and advances. The look-ahead needs its own function because the opening sign must be examined before anyone decides to pass it, and a failed test must leave read_pos alone. OutputState also has an area pointer that I could use instead, but these lines index token_area through text_number, and I keep doing so rather than depend on the pointer being set in every state. The cost is that the area is looked up for each byte instead of once per argument, which is a small index computation.

With take_byte, the endless loop becomes a while loop whose condition is the end-of-text check, and a single return false follows it. The two inner reads keep their own early return, since running out in the middle of a token or string has to leave the function at once. The string loop fits do/while naturally: at least one byte must follow the opening quote, each byte is stored, and the loop stops after the closing quote has been stored. That is the same order of storing as now.

For the end of the argument I test the outer level before changing depth: if depth is 1 and the byte is the closing sign of this kind of macro, or a comma for a bracket macro, the argument is complete. After that, the opening and closing signs only adjust depth. In a parenthesis macro depth starts at 1 and the function returns instead of going below it, so "equal to 1 before the decrement" is exactly "0 after it".

As an example, take a parenthesis macro followed by "((x)+y)". Once the opening "(" has been passed, the present code raises depth to 2 at the inner "(", lowers it to 1 at the first ")" and stores that sign, then lowers it to 0 at the last ")" and returns true. The copy is "(x)+y". In the new form the first ")" arrives at depth 2, so it lowers depth to 1 and is stored, and the last one arrives at depth 1 and returns before anything is stored. The copy and the final read_pos are the same.

For a bracket macro followed by "[(i,j),k]", both forms store "(i,j)", because the first comma arrives at depth 2, and both return at the second comma with read_pos just after it. The awkward input is an unbalanced ")" in a bracket argument, such as "[)]". Today it lowers depth to 0, and the "]" that follows does not end the argument but lowers depth to -1. I keep that: the closing sign of a bracket macro is "]" alone, so ")" at depth 1 only lowers the count. Being stricter or more forgiving here would change which programs are accepted.

The opening test moves into pass_opening_sign, with early returns. An empty stack gives false. A matching sign is passed. Otherwise only a bracket macro with comma_as_bracket set may continue, and the flag is cleared in that case alone. If a real "[" stands there, the flag is left as it is, just as now. The caller then reports "! No parameter given for " with the name and returns. I compare stack_depth with 0 because it counts active levels, and the loop above stops popping once it reaches 0.

I considered passing the bracket and parenthesis cases to two separate copying functions. That would make each end rule shorter, but it would duplicate the handling of tk_param, two-byte tokens and strings, which is the larger part of the loop. One function with a closing sign chosen at the top shares more.

Callers are unaffected: the output stack calls read_macro_argument(g, p), and its signature stays the same. Tests should pin down the nested cases above, a string such as "'a,b'" whose comma does not end a bracket argument, the unbalanced "[)]", and a text that ends inside a string or after the first byte of a two-byte token, which must still give "! Incomplete parameter for ". A case where a comma opens the next bracket argument should also check that comma_as_bracket is cleared and that read_pos moves by one.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The byte at the reading position of the current text.
+uint8_t byte_at_read_pos(const ProgramGenerator& g) {
+  const OutputState& cur = g.stack.current;
+  return g.tokens.token_area[cur.text_number % kTokenAreas][cur.read_pos];
+}
+
+// Takes the next byte of the current text into b; false when the text has ended.
+bool take_byte(ProgramGenerator& g, uint8_t& b) {
+  OutputState& cur = g.stack.current;
+  if (cur.read_pos >= cur.text_end) return false;
+  b = byte_at_read_pos(g);
+  ++cur.read_pos;
+  return true;
+}
+
 std::string message_with_name(const ProgramGenerator& g, std::string message, int p) {
   for (uint8_t c : g.names.characters(p)) message += static_cast<char>(char_out_map[c]);
   return message;
@@ -20,12 +35,10 @@
 // Copies the argument's tokens from the current text into the text being stored; the opening
 // sign has been passed. False when the text ended first.
 bool copy_argument(ProgramGenerator& g, bool bracket) {
-  OutputState& cur = g.stack.current;
-  const auto& area = g.tokens.token_area[cur.text_number % kTokenAreas];
+  const uint8_t closing = bracket ? ']' : ')';
   int depth = 1;
-  for (;;) {
-    if (cur.read_pos >= cur.text_end) return false;
-    const uint8_t b = area[cur.read_pos++];
+  uint8_t b = 0;
+  while (take_byte(g, b)) {
     if (b == tk_param) {
       // The argument of the macro whose text is being read.
       store_pair(g, kIdentifierToken + g.names.name_count - 1);
@@ -33,34 +46,43 @@
     }
     if (b >= 128) {
       store_byte(g, b);
-      if (cur.read_pos >= cur.text_end) return false;
-      store_byte(g, area[cur.read_pos++]);
+      if (!take_byte(g, b)) return false;
+      store_byte(g, b);
       continue;
     }
     if (b == '\'') {
       // A Pascal string goes over whole: its brackets and commas do not count.
       store_byte(g, b);
-      for (;;) {
-        if (cur.read_pos >= cur.text_end) return false;
-        const uint8_t c = area[cur.read_pos++];
-        store_byte(g, c);
-        if (c == '\'') break;
-      }
+      do {
+        if (!take_byte(g, b)) return false;
+        store_byte(g, b);
+      } while (b != '\'');
       continue;
     }
-    if (b == '(' || (b == '[' && bracket)) {
+    // The argument ends at the outer level: at its closing sign or, in brackets, at a comma.
+    if (depth == 1 && (b == closing || (bracket && b == ','))) return true;
+    if (b == '(' || (bracket && b == '[')) {
       ++depth;
-    } else if (b == ')') {
+    } else if (b == ')' || (bracket && b == ']')) {
       --depth;
-      if (!bracket && depth == 0) return true;
-    } else if (b == ']' && bracket) {
-      if (depth == 1) return true;
-      --depth;
-    } else if (b == ',' && bracket && depth == 1) {
-      return true;
     }
     store_byte(g, b);
   }
+  return false;
+}
+
+// Passes the sign that opens the argument; false, with nothing passed, when there is none.
+bool pass_opening_sign(ProgramGenerator& g, bool bracket) {
+  OutputStack& stack = g.stack;
+  if (stack.stack_depth == 0) return false;
+  const uint8_t open = bracket ? '[' : '(';
+  if (byte_at_read_pos(g) != open) {
+    // The comma that ended the previous bracket argument opens this one.
+    if (!bracket || !stack.comma_as_bracket) return false;
+    stack.comma_as_bracket = false;
+  }
+  ++stack.current.read_pos;
+  return true;
 }
 
 }  // namespace
@@ -74,20 +96,10 @@
   // The argument may follow the name across the end of a text.
   while (stack.stack_depth > 0 && stack.current.read_pos >= stack.current.text_end) pop_text(g);
 
-  const uint8_t open = bracket ? '[' : '(';
-  OutputState& cur = stack.current;
-  const bool opens = stack.stack_depth > 0 &&
-                     tokens.token_area[cur.text_number % kTokenAreas][cur.read_pos] == open;
-  if (!opens) {
-    if (stack.stack_depth > 0 && stack.comma_as_bracket && bracket) {
-      // The comma that ended the previous bracket argument opens this one.
-      stack.comma_as_bracket = false;
-    } else {
-      g.report(message_with_name(g, "! No parameter given for ", p));
-      return;
-    }
+  if (!pass_opening_sign(g, bracket)) {
+    g.report(message_with_name(g, "! No parameter given for ", p));
+    return;
   }
-  ++cur.read_pos;
 
   if (!copy_argument(g, bracket)) {
     g.report(message_with_name(g, "! Incomplete parameter for ", p));
